The tests follow the About window through one change of DPI only, to 144, and stop there. They do not check it as it is first made or at the other scales its logo is drawn for, and they never send it back to 96 dpi. A window laid out from its last size instead of the 96-dpi layout would pass. Please cover the About window as made, at each scale the pictures exist in, and back at 96 dpi to the pixel, including its labels' corners, its font and its logo, so such mistakes show up.

The test of the About window sends one DPI change, to 144, and then looks at the client size, the drawn controls, the logo's size and two coordinates of labels. After that it ends. So everything it knows about this window comes from a single step to a single scale, with no look at what came before it or what comes after it.

The main window gets more than that. Its test sends 96 after the higher DPI and then compares each child window's rectangle with the layout through EqualRect, and the client area with 441 by 455 exactly. The promise that a window returns to its old pixels at 96 dpi is therefore checked for one of the two windows. The About window has its own constructor and its own controls, so a control missed there would not show in the main window's test.

The mistake I most want to catch is a layout computed from the current bounds rather than from the 96-dpi design. Take Label1, whose left edge is 40 at 96 dpi. At 144 the present test expects 60 within one pixel, and a wrong implementation that multiplies the current value by 1.5 gives 60 as well when the window starts at 96. When 96 is sent, that implementation multiplies by 1 and leaves the label at 60. The present test never gets that far. The new one expects exactly 40 and fails.

The client area shows why the return to 96 needs an exact comparison. At 144 the expected width is 254 times 1.5, which is 381, and one pixel either way is accepted because edges are rounded. At 96 there is nothing to round, so a width of 253 is simply wrong, although a tolerance of 1.0 would let it through. I therefore compare 254 and 224 with EXPECT_EQ after the return, as the main window's test does with its own size.

The checks at a factor move into a fixture method, expectAboutWindowAt, because three situations now need them: the window as made, at 144, and at each picture scale. It takes the factor as a double and keeps the existing tolerance of 1.0. A width is the difference of two edges that are each off by at most half a pixel after rounding to the nearest one, so it can be off by a whole pixel but not by more.

For the window as made I use the form's own Dpi() divided by 96.0 instead of assuming 96. The screen the tests run on may have another DPI, and a fixed factor of 1 would then fail for no good reason. This check is worth having because the present test sends its message before it looks at anything, so a constructor that forgot to lay the window out would go unnoticed.

Labels need separate treatment. A label is as wide and as high as its text in the font, and glyphs do not scale to the pixel, so comparing whole rectangles would make the test depend on the fonts installed. I compare only the top-left corner, for all three labels, against the Design rectangle that each control keeps for 96 dpi. The two literal expectations, 40 for Label1's left edge and 64 for Label3's top, stay beside it, so the test does not rest on the program's own numbers alone.

The font's height joins the method too. The form's font is 11 pixels high at 96 dpi, and a negative lfHeight states that as a character height, so I expect -11 times the factor within one pixel, and exactly -11 after the return. A font left at the old DPI would otherwise escape, since the labels' corners do not depend on it.

For the other scales I loop over kPictureScales rather than write out a second list. The resource script holds the logo at 100, 125, 150, 175 and 200 percent, which correspond to 96, 120, 144, 168 and 192 dpi. If someone adds a scale to that array, the test follows it. At 168 the method expects a client width of 444.5, so 444 and 445 both pass, and Label1's left edge is expected at 70 and Label3's top at 112, each within one pixel.

At each of those scales the logo should be the master itself, not a stretched neighbour. The present test checks only that the logo is 263 by 56 at 144 dpi, which a bitmap stretched from the 100 percent picture could also satisfy. The helper expectMaster loads the resource by its plain name, compares width and height, and then compares the pixels. I compare the size separately because pixelsOf returns a flat vector that does not record where a row ends. The exact 263 and 56 stay in the test as well.

Each master's resource name follows a rule: the plain name at 100 percent, and the name with an underscore and the percentage above that. A small helper, masterName, builds it, so the loop has no table of names to keep in step with the scales. ASSERT_TRUE guards the loaded bitmap in expectMaster, so a missing resource gives one clear failure there instead of a comparison with an empty picture.

I considered running the main window through the same five scales and decided against it. At 192 dpi its 455-pixel client height becomes 910, which together with a frame may not fit the screen of a test machine, and the system may then limit the window. The main window's checks probably also depend more on how the font renders at each size. The About window at twice its size is 508 by 448, which fits comfortably on any ordinary screen.

The exact rectangle comparison is a lambda local to the main window's test today. The About window's return to 96 needs the same comparison, so it becomes a function, sameRect, next to the other helpers, and the main window's two uses call it. What they compare, and the control names they print on failure, stay as they are.

Nothing in the program has to change for this. The form handles WM_DPICHANGED in the base class that both windows share, so I expect the new checks to hold as they stand, though they still have to be run. What they pin down is the About window's places, font and logo at each picture scale, and its return from 144 to the 96-dpi layout, where the bevels, the button and the logo must match to the pixel.

@@ -52,6 +52,9 @@
     EXPECT_NEAR(got.right - got.left, (at96.right - at96.left) * factor, 1.0);
     EXPECT_NEAR(got.bottom - got.top, (at96.bottom - at96.top) * factor, 1.0);
 }
+
+// The same rectangle, to the pixel.
+bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // As the system tells a window that its monitor has another DPI.
 void sendDpiChanged(HWND window, UINT dpi) {
@@ -84,6 +87,23 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return pixels;
+}
+
+// The name of a picture's master at one of kPictureScales: the plain name at 100 %.
+std::wstring masterName(const wchar_t* name, int percent) {
+    std::wstring master = name;
+    if (percent != 100)
+        master += L"_" + std::to_wstring(percent);
+    return master;
+}
+
+// The bitmap is the master of that name, in its size and in every pixel.
+void expectMaster(HBITMAP got, const std::wstring& name) {
+    const GdiObject<HBITMAP> master = loadPicture(instance(), name.c_str());
+    ASSERT_TRUE(master);
+    EXPECT_EQ(bitmapSize(got).cx, bitmapSize(master.get()).cx);
+    EXPECT_EQ(bitmapSize(got).cy, bitmapSize(master.get()).cy);
+    EXPECT_EQ(pixelsOf(got), pixelsOf(master.get()));
 }
 
 LONG fontHeight(HFONT font) {
@@ -133,6 +153,28 @@
                     1.0);
     }
 
+    // The About window's places against the 96-dpi layout times the factor.
+    void expectAboutWindowAt(double factor) {
+        const SIZE client = clientSize(about->Handle());
+        EXPECT_NEAR(client.cx, 254 * factor, 1.0);
+        EXPECT_NEAR(client.cy, 224 * factor, 1.0);
+        ASSERT_GE(about->graphicControls().size(), std::size(kAboutDrawn));
+        for (std::size_t i = 0; i < std::size(kAboutDrawn); ++i) {
+            SCOPED_TRACE(kAboutDrawn[i].name);
+            expectScaled(about->graphicControls()[i]->BoundsRect, kAboutDrawn[i].at96, factor);
+        }
+        // A label's size is its text's in the font: only its corner scales to the pixel.
+        const TLabel* const labels[] = {&about->Label1, &about->Label2, &about->Label3};
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            SCOPED_TRACE("Label" + std::to_string(i + 1));
+            EXPECT_NEAR(labels[i]->BoundsRect.left, labels[i]->Design.left * factor, 1.0);
+            EXPECT_NEAR(labels[i]->BoundsRect.top, labels[i]->Design.top * factor, 1.0);
+        }
+        EXPECT_NEAR(about->Label1.BoundsRect.left, 40 * factor, 1.0);
+        EXPECT_NEAR(about->Label3.BoundsRect.top, 64 * factor, 1.0);
+        EXPECT_NEAR(fontHeight(about->Font()), -11 * factor, 1.0);
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<TestForm1> form = std::make_unique<TestForm1>(prompts);
     std::unique_ptr<TForm2> about = std::make_unique<TForm2>(instance(), application().Handle());
@@ -161,9 +203,9 @@
     sendDpiChanged(form->Handle(), 96);
     const HWND children[] = {form->ProgressBar1, form->CheckListBox1.Handle(), form->Memo1,
                              form->Edit1};
-    auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
     for (std::size_t i = 0; i < std::size(children); ++i)
-        EXPECT_TRUE(same(childRect(children[i]), kMainChildren[i].at96)) << kMainChildren[i].name;
+        EXPECT_TRUE(sameRect(childRect(children[i]), kMainChildren[i].at96))
+            << kMainChildren[i].name;
     for (std::size_t i = 0; i < std::size(kMainDrawn); ++i) {
         RECT got = form->graphicControls()[i]->BoundsRect;
         // A label's size is its text's in the font, which the system's own DPI may change
@@ -172,7 +214,7 @@
             got.right = got.left + kMainDrawn[i].at96.right - kMainDrawn[i].at96.left;
             got.bottom = got.top + kMainDrawn[i].at96.bottom - kMainDrawn[i].at96.top;
         }
-        EXPECT_TRUE(same(got, kMainDrawn[i].at96)) << kMainDrawn[i].name;
+        EXPECT_TRUE(sameRect(got, kMainDrawn[i].at96)) << kMainDrawn[i].name;
     }
     EXPECT_EQ(clientSize(form->Handle()).cx, 441);
     EXPECT_EQ(clientSize(form->Handle()).cy, 455);
@@ -182,18 +224,43 @@
 }
 
 TEST_F(DpiTest, TheAboutWindowToo) {
+    // As made, for the DPI of the test's screen.
+    expectAboutWindowAt(about->Dpi() / 96.0);
+
     sendDpiChanged(about->Handle(), 144);
-    const SIZE client = clientSize(about->Handle());
-    EXPECT_NEAR(client.cx, 254 * 1.5, 1.0);
-    EXPECT_NEAR(client.cy, 224 * 1.5, 1.0);
-    for (std::size_t i = 0; i < std::size(kAboutDrawn); ++i) {
-        SCOPED_TRACE(kAboutDrawn[i].name);
-        expectScaled(about->graphicControls()[i]->BoundsRect, kAboutDrawn[i].at96, 1.5);
-    }
+    EXPECT_EQ(about->Dpi(), 144u);
+    expectAboutWindowAt(1.5);
     EXPECT_EQ(bitmapSize(about->Image1.Picture.get()).cx, 263);
     EXPECT_EQ(bitmapSize(about->Image1.Picture.get()).cy, 56);
-    EXPECT_NEAR(about->Label1.BoundsRect.left, 40 * 1.5, 1.0);
-    EXPECT_NEAR(about->Label3.BoundsRect.top, 64 * 1.5, 1.0);
+
+    // Back at 96 dpi, every place is the layout's, to the pixel, and so is the logo.
+    sendDpiChanged(about->Handle(), 96);
+    EXPECT_EQ(about->Dpi(), 96u);
+    EXPECT_EQ(clientSize(about->Handle()).cx, 254);
+    EXPECT_EQ(clientSize(about->Handle()).cy, 224);
+    for (std::size_t i = 0; i < std::size(kAboutDrawn); ++i)
+        EXPECT_TRUE(sameRect(about->graphicControls()[i]->BoundsRect, kAboutDrawn[i].at96))
+            << kAboutDrawn[i].name;
+    for (const TLabel* label : {&about->Label1, &about->Label2, &about->Label3}) {
+        EXPECT_EQ(label->BoundsRect.left, label->Design.left);
+        EXPECT_EQ(label->BoundsRect.top, label->Design.top);
+    }
+    EXPECT_EQ(about->Label1.BoundsRect.left, 40);
+    EXPECT_EQ(about->Label3.BoundsRect.top, 64);
+    EXPECT_EQ(fontHeight(about->Font()), -11);
+    expectMaster(about->Image1.Picture.get(), kAboutLogo);
+}
+
+// At a scale the pictures are drawn for, the logo is that master itself, not a stretched one.
+TEST_F(DpiTest, TheAboutWindowAtEveryScaleOfThePictures) {
+    for (const int percent : kPictureScales) {
+        SCOPED_TRACE(percent);
+        const UINT dpi = kDesignDpi * static_cast<UINT>(percent) / 100;
+        sendDpiChanged(about->Handle(), dpi);
+        EXPECT_EQ(about->Dpi(), dpi);
+        expectAboutWindowAt(percent / 100.0);
+        expectMaster(about->Image1.Picture.get(), masterName(kAboutLogo, percent));
+    }
 }
 
 // Between the masters, the next one below is stretched by repeating pixels: no colour appears
